When a download fails, wget_check only returns 0 and prints a size, and wget's log, the one place that holds the cause, is removed by the same function. Whoever watches the recorder's output cannot tell a missing file on the server from an unreachable host. Once a check finds that wget has failed, it should also print how wget ended and the last line of text it logged, even if earlier checks ran during the download. A password given in the host must not appear in that output. Return values and the existing output lines stay the same.

When wget ends, download_ended reduces its wait status to a single bool: download.failed is true when the reaped child did not exit with status 0. The status itself is dropped when the function returns. wget_check then prints the size of the local file and returns 0 or 1, so its caller learns that there is no download but not why.

The cause does exist for a while. The header says that wget's messages go to /hdda/wget.log and that wget_check removes that file. A caller that polls therefore deletes the log with its first check, often while wget is still running. Anything wget writes afterwards goes into a file that no longer has a name, and the message about the failure is normally the last thing it writes.

This rules out the obvious solution of reading the log by its path just before it is removed. That would work only if the first check came after the end of the download. Leaving the log in place until the download has ended would also help, but the header documents the removal without any such condition, and I do not want to change when the file disappears.

Instead I keep the log's descriptor. wget_start already has it in a local UniqueFd named log, and I move it into the Download record when the new child is recorded. An open descriptor still reaches the contents after the name is gone, so the number of earlier checks does not matter. The descriptor has to be open for reading as well as writing. It probably is, but I still have to check the flags of that open call.

The cost is one descriptor held from the start of a download until a check notices its end, or until another download replaces it. download_ended closes it as soon as the child is reaped, and also when waitpid gives -1 because someone else reaped the child. Assigning a new log in wget_start closes the previous one through the move assignment of UniqueFd, so repeated downloads do not accumulate descriptors.

The child's output most likely shares its file position with the descriptor I keep, so I read with pread, which leaves that position alone. Only the last 1024 bytes are read, because a long transfer can fill the log with progress output. Within those bytes I skip trailing blanks and line ends, then take the text after the previous carriage return or newline. Carriage returns count as line ends because progress displays often redraw a line with them. If the beginning of the last line lies before the 1024 bytes, I leave the line out, because a fragment could start in the middle of a password and escape the masking.

The line comes from another program and may quote the address. The header promises that a password in HOST reads as eight asterisks in the line wget_start prints, and the new output should keep to that. I store the host as it was given and replace each occurrence of it in the message with the result of shown_host. When shown_host returns the host unchanged there is nothing to hide, and the text is returned as it is; this also keeps an empty host out of the search loop. Remaining control characters become question marks, so the message stays on one line. The test for such a character is currently a lambda inside has_control_character, and I give it a name so that both uses share it.

The log line alone is not always enough. After several attempts wget may finish with a remark that it gives up, and a log that could not be opened gives no text at all. So the reason always begins with the way the process ended, either "exit status N" or "signal N", and the logged line follows after a colon when there is one. I do not translate exit codes into words, because their meaning belongs to wget and its manual documents them.

Take a download whose file is missing on the server, where wget exits with 8 and its last logged line is "2024-05-01 10:00:00 ERROR 404: Not Found.". With an empty local file, the present code prints " st_size 0" and returns 0. The new code prints that same line, then " wget failed: exit status 8: 2024-05-01 10:00:00 ERROR 404: Not Found.", and still returns 0. If wget is killed by signal 9 and has logged nothing, the added line is " wget failed: signal 9".

For the masking, suppose the host is "cam:secret@nvr" and the last line is "cannot reach cam:secret@nvr". The printed reason then ends in "cannot reach cam:********@nvr".

The new line comes after the size line, so the existing lines keep their order. It is printed on every check for as long as download.failed is set, just as the size is printed on every check. A caller that looks again later therefore still gets the answer. A running download, a successful one, and one whose child was reaped elsewhere leave download.failed false and print nothing new. A wget that exits with 0 but leaves an empty file is not counted as failed either, and there the printed size already tells the story.

A test should use a stand-in wget that writes a few lines and exits with a nonzero status, and call wget_check once while it runs and again after it ends. That pins down that the reason survives the removal of the log. Further cases should cover a log with trailing blank lines, a log without any text, a child killed by a signal, and a host with a password. A successful download should show no failure line, and a new start after a failure should not repeat the old reason.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +42,27 @@
 
 std::vector<pid_t> dhcp_clients;
 
-// The last download: its local path and its child.
+// The last download: its local path, its child and what tells why it failed.
 struct Download {
     char local[path_size] = {};
     pid_t child = -1;
     bool failed = false;
+    std::string host;             // as given, with any password
+    dvr::UniqueFd log;            // open until the end is noticed: the log's name may go earlier
+    std::string reason;           // set when failed
     std::vector<pid_t> earlier;   // children of downloads that a newer one replaced
 };
 Download download;
 
+bool is_control_character(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool has_control_character(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
 bool allowed_scheme(std::string_view scheme)
@@ -80,6 +87,54 @@
 {
     int result = ::unlink(wget_log);
     std::printf("unlink log file %s %d \n", wget_log, result);
+}
+
+// The last line of a log that holds any text; empty when there is none, or when the line
+// is so long that its beginning is not among the bytes read.
+std::string last_line(int fd)
+{
+    struct stat file {};
+    if (fd < 0 || ::fstat(fd, &file) != 0)
+        return {};
+    char tail[1024];
+    const off_t from = std::max<off_t>(file.st_size - static_cast<off_t>(sizeof tail), 0);
+    // pread: the file position is shared with the program that writes the log.
+    const ssize_t count = ::pread(fd, tail, sizeof tail, from);
+    if (count <= 0)
+        return {};
+    const std::string_view text(tail, static_cast<std::size_t>(count));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t line_end = text.find_last_of("\r\n", last);
+    if (line_end == std::string_view::npos && from > 0)
+        return {};
+    const std::size_t first = line_end == std::string_view::npos ? 0 : line_end + 1;
+    std::string line(text.substr(first, last + 1 - first));
+    std::replace_if(line.begin(), line.end(), is_control_character, '?');
+    return line;
+}
+
+// The text with every mention of the host as it may be printed.
+std::string with_shown_host(std::string text, const std::string& host)
+{
+    const std::string shown = shown_host(host);
+    if (shown == host)
+        return text;
+    for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + shown.size()))
+        text.replace(at, host.size(), shown);
+    return text;
+}
+
+// How the failed wget ended, and the last line it logged.
+std::string failure_reason(int status)
+{
+    std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = with_shown_host(last_line(download.log.get()), download.host);
+    if (!line.empty())
+        reason += ": " + line;
+    return reason;
 }
 
 // Whether the last download has ended, and how.
@@ -93,6 +148,9 @@
         return false;
     // -1: someone else reaped it; only its file can tell.
     download.failed = reaped == download.child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (download.failed)
+        download.reason = failure_reason(status);
+    download.log.reset();
     download.child = -1;
     return true;
 }
@@ -175,6 +233,8 @@
     if (download.child > 0)
         download.earlier.push_back(download.child);
     download.child = pid;
+    download.host = host;
+    download.log = std::move(log);
     download.failed = false;
     return 1;
 }
@@ -188,6 +248,8 @@
     struct stat file {};
     const bool exists = ::stat(download.local, &file) == 0;
     std::printf(" st_size %lld\n", exists ? static_cast<long long>(file.st_size) : 0LL);
+    if (download.failed)
+        std::printf(" wget failed: %s\n", download.reason.c_str());
     // A file that wget still writes, or left when it failed, is no download.
     return ended && !download.failed && exists && file.st_size >= 1 ? 1 : 0;
 }
